When the tour finds text, an icon or a check mark too faint, its report line gives the widget's class, its text, its object name and the ratio. An icon without words is reported just as "icon", often with an empty object name, so the reader must hunt through the picture for it and sample the colours by hand. Such lines should also say where in the picture the faint area lies and which two colours met there. Wordless icons and marks should carry their accessible name or tooltip where they have one. What counts as too faint must not change.

The report for faint ink is built from very little. For a menu entry, a poster's lines, typed text, a check mark and a label or button, the code works out an area of the picture, asks `test::inkContrast` for a ratio, and hands only that ratio to `failure`. The area is then forgotten, although it is exactly what the reader of the report needs next.

`failure` formats the class name, the first 40 characters of `what`, the object name, the ratio found and the ratio needed. For a button that has an icon and no text, `what` is the fixed word "icon". If nobody set an object name, a page with ten tool buttons gives a line that fits each of them equally well.

Take a tool button without an object name, with the tooltip "Refresh", whose icon is drawn in #9a9a9a on white. Today its line reads `QToolButton "icon" () at 2.47:1, needs 3:1`. The fault is real, but the line tells me neither which button it is nor which colour role to look up.

With the new code, and an area of 24 by 24 pixels at 812,40, the same button gives `QToolButton "icon Refresh" () at 2.47:1, needs 3:1, #9a9a9a on #ffffff in the picture at 812,40, 24x24 px`. The old wording stays at the front and the new facts follow it, so the report still reads the same way and is still one line per fault.

The five places share one pattern: skip an area under 4 pixels in either direction, measure, compare, append. I put that pattern into `checkInk`, which takes the area and the list to append to. Passing the extra facts to `failure` from each place would repeat the same colour lookup five times, and the next ink check could easily leave it out. `failure` itself stays as it is, because a field's outline is judged from a ratio of its own and is not an ink measurement.

The verdict must not move, so `test::inkContrast` remains the only judge. `checkInk` returns when the ratio is at or above the needed one, which is the exact complement of the present `found < needed`. The size condition is the same too: under 4 in width or height means no measurement. For a poster the extra condition on `lines.height()` stays at the call, since it concerns a tile cut off by scrolling and not ink in general.

`test::inkContrast` returns a bare double, so the colours have to be found again. I do that in `inkColours`, and only once a fault is certain, so areas that pass cost no more than they do now. Changing the shared helper to return colours would reach beyond this job, because other checks probably use it as well.

The second reading has to follow the same rule as the measurement, or the line would name colours that did not produce the ratio. The measurement counts colours with the low four bits of each channel cleared and takes the most common group as the background. `inkColours` therefore clears those bits in a copy of the area, lets the existing `commonColour` pick the group, and looks for the ink against that group's colour.

Using `commonColour` on the untouched area would be shorter, but it goes wrong on a gradient. There each shade of the background may cover only a few pixels, while the solid ink has one colour throughout, so the ink itself could come out as the most common colour. Grouping makes this much less likely, and it keeps the report in step with the verdict.

Grouping has a side effect that I do not want in the report. Pure white is grouped as #f0f0f0, and nobody finds that colour in the theme. So among the pixels of the winning group, `inkColours` counts the exact shades and reports the one painted most. In the example that gives #ffffff, while the ratio 2.47 is still the one measured against #f0f0f0. Against pure white the same grey gives about 2.81, so someone who recomputes the ratio from the printed colours can land slightly off. I accept that, because the printed colours serve to find the theme role and the ratio remains the measured one.

For naming, `controlName` prefers the control's own words, then its accessible name, then its tooltip. The accessible name comes first because it is written to identify the control, whereas a tooltip may explain at length. I use `simplified` on both, since a tooltip with line breaks would otherwise split one fault over several lines. A check box without words benefits as well: today its line gives a bare "mark of " as its text, and now it can carry a name.

Where neither name exists, the texts fall back to what they are now: "icon" for an icon, thanks to the `trimmed` call, and "mark of " for a mark. The position in the picture still tells such controls apart. The 40-character cut in `failure` also applies to the longer text, so a long tooltip is shortened and does not swamp the line.

The coordinates are those of the area that was measured, in the picture's own pixels. That is the right frame for a reader who has the saved picture open, also on a display with a pixel ratio other than 1, where widget coordinates would point somewhere else. The size is printed beside the corner, because a label can be much wider than its text and a corner alone would suggest the wrong spot.

The caller takes the list of faults as a `QStringList` and gets the same number of entries in the same order, with longer texts for the ink faults. I still have to check that nothing after it matches these lines word for word. A test should show a window with a faint, wordless button that has a tooltip, and pin the tooltip, both colours and the place in the one line returned. A second case with black on white should return nothing, since its ratio is about 18.4. A useful third case is faint text on a gentle gradient, where the reported background must be a shade of the gradient and not the text's colour.

@@ -180,6 +180,71 @@
                                                         w->objectName())
         .arg(found, 0, 'f', 2)
         .arg(needed);
+}
+
+// What tells a control apart in the report: its own words, else the name it gives screen
+// readers, else its tooltip; empty when it has none of them.
+QString controlName(const QWidget *w, const QString &words)
+{
+    if (!words.isEmpty())
+        return words;
+    const QString spoken = w->accessibleName().simplified();
+    return spoken.isEmpty() ? w->toolTip().simplified() : spoken;
+}
+
+// The two colours that met in an area: the ink and what is painted behind it.
+struct InkColours
+{
+    QRgb ink = 0;
+    QRgb behind = 0;
+};
+
+// The colours test::inkContrast judges an area by. It counts colours that differ only in their
+// lowest bits as one; of those behind the ink, the shade painted most is given.
+InkColours inkColours(const QImage &image, const QRect &area)
+{
+    constexpr QRgb comparedBits = 0xFFF0F0F0;
+    QImage grouped = image.copy(area);
+    for (int y = 0; y < grouped.height(); ++y)
+        for (int x = 0; x < grouped.width(); ++x)
+            grouped.setPixel(x, y, grouped.pixel(x, y) & comparedBits);
+    const QRgb group = commonColour(grouped, grouped.rect());
+
+    InkColours colours{group, group};
+    QHash<QRgb, int> shades;
+    int most = 0;
+    double best = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if ((colour & comparedBits) == group)
+                if (const int count = ++shades[colour]; count > most)
+                    most = count, colours.behind = colour;
+            if (const double ratio = test::contrastRatio(colour, group); ratio > best)
+                best = ratio, colours.ink = colour;
+        }
+    return colours;
+}
+
+// The ink in an area of the picture against what is painted behind it. One too faint is
+// reported with its two colours and its place, in the picture's pixels; an area too small to
+// read is passed over.
+void checkInk(const QImage &image, const QRect &area, const QWidget *w, const QString &what, double needed,
+              QStringList &out)
+{
+    if (area.width() < 4 || area.height() < 4)
+        return;
+    const double found = test::inkContrast(image, area);
+    if (found >= needed)
+        return;
+    const InkColours colours = inkColours(image, area);
+    QString line = failure(w, what, found, needed);
+    line += u", %1 on %2 in the picture at %3,%4, %5x%6 px"_qs.arg(QColor(colours.ink).name(), QColor(colours.behind).name())
+                .arg(area.x())
+                .arg(area.y())
+                .arg(area.width())
+                .arg(area.height());
+    out.append(line);
 }
 
 // Where a point of the widget lies in the picture; none when off it.
@@ -329,10 +394,7 @@
                     || qobject_cast<QWidgetAction *>(action))
                     continue;
                 const QRect row = menu->actionGeometry(action).adjusted(8, 4, -8, -4);
-                const QRect area = pictureArea(ctx, image, menu, row, wholeScreen, dpr);
-                if (area.width() >= 4 && area.height() >= 4)
-                    if (const double found = test::inkContrast(image, area); found < textRatio)
-                        out.append(failure(menu, action->text(), found, textRatio));
+                checkInk(image, pictureArea(ctx, image, menu, row, wholeScreen, dpr), menu, action->text(), textRatio, out);
             }
             continue;
         }
@@ -356,10 +418,9 @@
                 const QRect lines = QRect(0, int(tile->pictureRect().bottom()) + 1, tile->width(),
                                           tile->height() - int(tile->pictureRect().bottom()) - 1)
                                         .intersected(local);
-                const QRect area = pictureArea(ctx, image, tile, lines, wholeScreen, dpr);
-                if (area.width() >= 4 && area.height() >= 4 && lines.height() >= tile->height() - tile->pictureRect().height() - 1)
-                    if (const double found = test::inkContrast(image, area); found < textRatio)
-                        out.append(failure(w, tile->data().title, found, textRatio));
+                if (lines.height() >= tile->height() - tile->pictureRect().height() - 1)
+                    checkInk(image, pictureArea(ctx, image, tile, lines, wholeScreen, dpr), w, tile->data().title,
+                             textRatio, out);
                 continue;
             }
             if (seek) {
@@ -389,12 +450,8 @@
                 continue;
             }
             // The text typed into a field or area, against the field's own fill.
-            if (const std::optional<QRect> typed = typedTextArea(w)) {
-                const QRect area = pictureArea(ctx, image, w, *typed, wholeScreen, dpr);
-                if (area.width() >= 4 && area.height() >= 4)
-                    if (const double found = test::inkContrast(image, area); found < textRatio)
-                        out.append(failure(w, u"typed text"_qs, found, textRatio));
-            }
+            if (const std::optional<QRect> typed = typedTextArea(w))
+                checkInk(image, pictureArea(ctx, image, w, *typed, wholeScreen, dpr), w, u"typed text"_qs, textRatio, out);
             // A field's outline against what lies around the field, where the template draws one.
             if (const std::optional<double> found = fieldOutlineContrast(ctx, image, w, local, wholeScreen, dpr);
                 found && *found < iconRatio)
@@ -413,22 +470,16 @@
                                                         &option, w)
                                        .adjusted(-2, -2, 2, 2)
                                        .intersected(local);
-                const QRect area = pictureArea(ctx, image, w, mark, wholeScreen, dpr);
-                if (area.width() >= 4 && area.height() >= 4)
-                    if (const double found = test::inkContrast(image, area); found < iconRatio)
-                        out.append(failure(w, u"mark of "_qs + button->text().trimmed(), found, iconRatio));
+                checkInk(image, pictureArea(ctx, image, w, mark, wholeScreen, dpr), w,
+                         u"mark of "_qs + controlName(w, button->text().trimmed()), iconRatio, out);
             }
             const QString text = (label ? label->text() : button->text()).trimmed();
             const bool icon = text.isEmpty() && ((button && !button->icon().isNull()) || (label && !label->pixmap().isNull()));
             if (text.isEmpty() && !icon)
                 continue;
-            const QRect area = pictureArea(ctx, image, w, local, wholeScreen, dpr);
-            if (area.width() < 4 || area.height() < 4)
-                continue;
-            const double found = test::inkContrast(image, area);
-            const double needed = icon ? iconRatio : textRatio;
-            if (found < needed)
-                out.append(failure(w, icon ? u"icon"_qs : text, found, needed));
+            // An icon has no words of its own to be found by.
+            const QString what = icon ? u"icon %1"_qs.arg(controlName(w, QString())).trimmed() : text;
+            checkInk(image, pictureArea(ctx, image, w, local, wholeScreen, dpr), w, what, icon ? iconRatio : textRatio, out);
         }
     }
     return out;
